The depreciation method of an asset is recognised from its method text only when the text holds the simplified-character wording without a break. A text such as "双倍 余额递减法", padded with a space, or "年數總和法", in traditional characters, counts as unrecognised, so the asset gets no formula. A spaced "不 计提" beside "平均" is even depreciated by the straight-line method. Please recognise the four known methods when white space separates the characters of their wording, and when the wording is in traditional characters. The order of precedence between the methods must stay as it is.

`depreciationMethodOf` decides the method with four calls of `methodText.contains`, each for one literal fragment: "不计提", "双倍余额", "总和" and "平均", in that order. The first fragment found wins, and a text with none of them ends in `DepreciationMethod::Unrecognised`. Each search wants exactly those code units, side by side. A single space inside a fragment, or a traditional character in place of a simplified one, is enough to miss it.

The cost of a miss depends on the fragment. For the three formulas, the asset is treated as having no known method, so its figures are probably blank although a person reading the text knows which method is meant. For "不计提" it is worse, because the search goes on. If the same text also mentions "平均", an asset that should be left out is handled as straight line.

Two inputs show this. "双倍 余额递减法" gives `Unrecognised` under the present lines, because "双倍余额" is not contiguous in it, and neither "总和" nor "平均" occurs. With the new matching it gives `DoubleDecliningBalance`. "平均年限法（不 计提）" gives `StraightLine` today, because the spaced "不 计提" is missed and "平均" is then found. With the new matching it gives `NotDepreciated`, since that wording is tried first and the space in it is skipped.

I want the accepted wordings in one table, `MethodFragments`, with one row per spelling and the method it selects. Adding the traditional spellings as further `||` conditions would also work, but the order of the tests carries meaning here, and a table in search order shows that order at a glance. The simplified and traditional rows of a method stand next to each other, so the precedence is still not depreciated, double declining balance, sum of the years' digits, straight line. "平均" needs a single row, because both scripts write it the same way.

For the white space I compare in place instead of building a cleaned copy of the text. `spellsFragment` walks the text from a given position, skips every character for which `QChar::isSpace` is true, and fails at the first other character that differs from the fragment. `containsFragment` tries it from each position. A stripped `QString` would be slightly shorter to write, but it would allocate on each call, and `depreciationMethodOf` takes a `QStringView` and allocates nothing today. `QChar::isSpace` also covers the ideographic space U+3000, which is a common way to pad Chinese text, as well as tabs and the no-break space.

The end of the text needs care. A text that stops in the middle of a fragment, such as "双倍 余", must not match, so after the loop `spellsFragment` returns true only if the fragment is used up. A text that ends exactly with the fragment leaves the loop in that state and matches. An empty text has no position to try, so `containsFragment` returns false for each row and the result is `Unrecognised`, as it is now. A text of spaces alone gives the same result, because no character of a fragment is ever consumed.

Only white space is skipped. Punctuation or any other character between the parts still breaks a fragment, because skipping more would start to join words that do not belong together. Each row is also a complete spelling in one script, so a text that mixes the two inside one fragment, such as "雙倍余额", stays unrecognised. I prefer to accept that over folding characters one by one, since the table then states exactly which wordings count.

For callers, a text that matches today still matches the same row, because contiguous characters are just the case with no white space to skip. Its method changes only if the text also holds a spaced or traditional spelling of a method that is searched earlier, and that is the correction wanted for "不 计提". The run over many assets in `DepreciationRun.cpp` takes its method from this same function, so it follows without any work there. The signature does not change.

The table holds `const char16_t *` and an enum value, so it can be `constexpr` and needs no initialisation at run time. The fragments are zero-terminated literals, which lets `spellsFragment` detect the end of a fragment without a stored length. I include `QChar` directly, since the new code uses it by name. The comment on the enum in `Depreciation.h` quotes the simplified fragments only; the search order it describes stays correct, and its wording can mention the other spellings separately.

A test should pin each method with an ordinary space and with U+3000 inside its wording, and the traditional spellings "不計提", "雙倍餘額" and "總和". It should check that "平均年限法（不 计提）" gives `NotDepreciated`, and that the existing "不计提/双倍余额" case still does. On the negative side, "双倍 余", an empty text, a text of spaces and an unrelated method such as "工作量法" should all give `Unrecognised`.

@@ -1,10 +1,31 @@
 #include "Depreciation.h"
 
+#include <QChar>
+
 namespace toreval {
 
 namespace {
 
 const qint64 EmptyDateJulianDay = QDate(EmptyDateYear, EmptyDateMonth, EmptyDateDay).toJulianDay();
+
+// One spelling of the wording that selects a method.
+struct MethodFragment
+{
+    const char16_t *text;
+    DepreciationMethod method;
+};
+
+// In search order: the first fragment found in the method text decides. Simplified and
+// traditional characters have a row each where they differ.
+constexpr MethodFragment MethodFragments[] = {
+    {u"不计提", DepreciationMethod::NotDepreciated},
+    {u"不計提", DepreciationMethod::NotDepreciated},
+    {u"双倍余额", DepreciationMethod::DoubleDecliningBalance},
+    {u"雙倍餘額", DepreciationMethod::DoubleDecliningBalance},
+    {u"总和", DepreciationMethod::SumOfYearsDigits},
+    {u"總和", DepreciationMethod::SumOfYearsDigits},
+    {u"平均", DepreciationMethod::StraightLine},
+};
 
 // U = 12 n, kept wide so that absurd lives cannot overflow the comparisons.
 qint64 serviceMonths(int n)
@@ -66,6 +87,32 @@
     return f;
 }
 
+// True when the text begins with the fragment, white space before and between the
+// characters of the fragment not counting.
+bool spellsFragment(QStringView text, const char16_t *fragment)
+{
+    for (const QChar c : text) {
+        if (*fragment == u'\0')
+            return true;
+        if (c.isSpace())
+            continue;
+        if (c.unicode() != *fragment)
+            return false;
+        ++fragment;
+    }
+    return *fragment == u'\0'; // the text may end inside the fragment
+}
+
+// True when the fragment occurs anywhere in the text, with or without white space in it.
+bool containsFragment(QStringView text, const char16_t *fragment)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (spellsFragment(text.mid(i), fragment))
+            return true;
+    }
+    return false;
+}
+
 struct MonthCounts
 {
     int m;
@@ -82,14 +129,10 @@
 
 DepreciationMethod depreciationMethodOf(QStringView methodText)
 {
-    if (methodText.contains(u"不计提"))
-        return DepreciationMethod::NotDepreciated;
-    if (methodText.contains(u"双倍余额"))
-        return DepreciationMethod::DoubleDecliningBalance;
-    if (methodText.contains(u"总和"))
-        return DepreciationMethod::SumOfYearsDigits;
-    if (methodText.contains(u"平均"))
-        return DepreciationMethod::StraightLine;
+    for (const MethodFragment &f : MethodFragments) {
+        if (containsFragment(methodText, f.text))
+            return f.method;
+    }
     return DepreciationMethod::Unrecognised;
 }
 
